The move tests read a column of the board, or the gems waiting above the columns, with loops and comparisons written out again in several tests. The forms differ: some build a string of digits, one compares cell by cell, and one uses memcmp, whose failure doesn't say which waiting gem is wrong. I would like these checks to share one way of reading such values as digit text, so that a failure shows the full column or row. The fall offset test should also check the refilled column it relies on. No existing check may get weaker.

The tests already treat digits as the natural notation for a board. The fixture takes a board as digits through SetBoard, returns it through BoardText, and takes the waiting gems as digits through SetNextTiles. What it doesn't offer is the reverse of SetNextTiles, or a way to read a single column, so the tests in this file make up for that on the spot.

They do so in three different ways. TypicalMoves builds a string named next from NextTiles, and the gravity test builds a string named after from one column of Board, with the same kind of loop and the same cast. The test of a fall with a cascade uses neither form: it compares column 0 against a char array, the other columns cell by cell inside the same loop, and the waiting gems with one comparison for column 0 and a memcmp for the remaining seven.

The last form is the weakest when something breaks. Suppose the gem waiting above column 4 changes from 5 to 1. The memcmp then returns some nonzero number, and the failure reports that number against 0, without the column or the kind. With text, the same fault shows "22341671" where "22345671" is expected, and the wrong digit stands out. The cell comparisons are better, but the one for columns 1 to 7 prints neither the row nor the column of a mismatch.

I therefore add two small helpers next to the MovesTest alias. ColumnText gives one column from top to bottom, and NextText gives the waiting gems with column 0 first, which is the order SetNextTiles takes. Both use the same digit conversion as the loops they replace, so an empty cell still reads as '0'. For a NextTiles of 4, 4, 4, 4, 5, 6, 7, 1, the present loop in TypicalMoves builds "44445671", and NextText returns exactly that string.

Both helpers take a GameStateRecord instead of reading the global GameState. The cascade test needs this, because it compares columns 1 to 7 with the copy it keeps in before. A helper tied to the global could not read that copy, and the nested loop would have to stay. It also makes each call say which state it reads, and this suits the recorded frames too, since every one of them carries a state of its own.

The helpers belong in this file and not in the fixture. BoardText sits in the fixture because whole boards are probably of interest to several test files, whereas single columns matter here because gravity works column by column. Moving them later is easy if another test needs them. I also considered using BoardText for the cascade test, but its rows would scatter column 0 over eight groups of digits, and the expected value would be hard to check by eye.

In the cascade test, the array 6, 7, 6, 4, 5, 4, 5, 4 becomes the literal "67645454", read from the top as before. Columns 1 to 7 are each compared with the same column of before, and the column number is part of the message. A mismatch now shows all eight gems of the column, where today the first differing cell and any later ones are reported as separate failures.

The waiting gems in that test become one comparison with "22345671". The first 2 is the value that NextTiles[0] is checked for today. The other seven digits must equal the ones in before, and those come from the test's own SetNextTiles call with "32345671", so the literal demands the same thing as the memcmp. Column 0 is the one place where before and after differ, and that is why I spell the row out instead of comparing it with NextText(before).

The test that collects the fall offsets gains a check. Its expectation holds for a single fall only, so it relies on the refill leaving no run in column 0. At present it goes straight from ResolveMove to the offsets, and a wrong refill that happened to contain no run would pass. The gem waiting at the start is a 3 and the script alternates 3 and 4, so from the bottom the column is 3, 3, 4, 3, 4, 3, 4, 3, which reads "34343433" from the top. Checking this first also means that a cascade caused by a wrong refill is explained before the list of offsets fails.

The remaining risk is a check that gets weaker without anyone noticing. The digit conversion maps different signed char values to different characters, so two texts are equal only when all eight cells are equal, even if a cell held a value that is not a gem kind. The draw counts and the expected next gem in the gravity test keep their own checks. The header cstring still has to be included if memset is used elsewhere in the file, which I believe it is, so I leave the includes alone.

@@ -8,6 +8,24 @@
 namespace {
 
 using MovesTest = RulesTest;
+
+// One column of the state's board as digits, top to bottom; '0' is an empty cell, as in SetBoard.
+std::string ColumnText(const GameStateRecord& state, int column) {
+    std::string text;
+    for (int row = 0; row < 8; row++) {
+        text += static_cast<char>('0' + state.Board[row * 8 + column]);
+    }
+    return text;
+}
+
+// The gems waiting above the columns in the form SetNextTiles takes: 8 digits, column 0 first.
+std::string NextText(const GameStateRecord& state) {
+    std::string text;
+    for (int column = 0; column < 8; column++) {
+        text += static_cast<char>('0' + state.NextTiles[column]);
+    }
+    return text;
+}
 
 // Rows 1 to 7 of a board in which no two neighbours are equal.
 #define BASE_ROWS1TO7 "45671234 71234567 34567123 67123456 23456712 56712345 12345671"
@@ -200,11 +218,7 @@
         EXPECT_EQ(GameState.score, c.scoreAfter);
         EXPECT_EQ(GameState.level, 1);
         EXPECT_EQ(BoardText(), c.boardAfter);
-        std::string next;
-        for (int column = 0; column < 8; column++) {
-            next += static_cast<char>('0' + GameState.NextTiles[column]);
-        }
-        EXPECT_EQ(next, c.nextAfter);
+        EXPECT_EQ(NextText(GameState), c.nextAfter);
         EXPECT_EQ(DrawsTaken(), c.draws);
 
         EXPECT_EQ(GameState.swapOffset, -1);
@@ -340,17 +354,13 @@
     // waiting.
     EXPECT_EQ(DrawsTaken(), 11);
 
+    EXPECT_EQ(ColumnText(GameState, 0), "67645454");
     // Columns without an empty cell kept their gems and their waiting gems.
-    const char column0[] = {6, 7, 6, 4, 5, 4, 5, 4};
-    for (int row = 0; row < 8; row++) {
-        EXPECT_EQ(GameState.Board[row * 8], column0[row]) << "row " << row;
-        for (int column = 1; column < 8; column++) {
-            EXPECT_EQ(GameState.Board[row * 8 + column], before.Board[row * 8 + column]);
-        }
-    }
-    EXPECT_EQ(GameState.NextTiles[0], 2);
-    // Skips column 0, the one column that was refilled.
-    EXPECT_EQ(std::memcmp(GameState.NextTiles + 1, before.NextTiles + 1, 7), 0);
+    for (int column = 1; column < 8; column++) {
+        EXPECT_EQ(ColumnText(GameState, column), ColumnText(before, column)) << "column " << column;
+    }
+    // Differs from the "32345671" set above in column 0 alone, the one column that was refilled.
+    EXPECT_EQ(NextText(GameState), "22345671");
 }
 
 TEST_F(MovesTest, FallSpeedTable) {
@@ -371,6 +381,9 @@
     InstallRecordingHooks();
     GameState.chain = 0;
     ResolveMove();
+    // The waiting 3 at the bottom, then the script's 3s and 4s in turn: no run, so no cascade that
+    // would add offsets of its own.
+    EXPECT_EQ(ColumnText(GameState, 0), "34343433");
     std::vector<int> offsets;
     for (const Frame& f : RecordedFrames()) {
         // Leaves out the vanish frames and the full frame, whose fallOffset is -1.
@@ -456,11 +469,7 @@
     int draw = 0;
     for (int column = 0; column < 8; column++) {
         SCOPED_TRACE(testing::Message() << "column " << column);
-        std::string after;
-        for (int row = 0; row < 8; row++) {
-            after += static_cast<char>('0' + GameState.Board[row * 8 + column]);
-        }
-        EXPECT_EQ(after, columns[column].after);
+        EXPECT_EQ(ColumnText(GameState, column), columns[column].after);
         // Full columns take no draw and leave the count alone: columns 0 and 1 get 1 and 2, column
         // 2 keeps its 7, and column 3 gets 3. Six draws are expected in all.
         int expectedNext = columns[column].draws ? ++draw : columns[column].waiting;
